The stage's entrance glide is checked only partway, so a camera that stops short of its rest pose would go unnoticed. The look tests should also confirm that the camera arrives, in portrait and in landscape, with a picture of each arrival to look at.

After BeginEntrance, the portrait test looks at the camera once and only asks that its z lies strictly between MenuCameraPose and RestCameraPose. Then it takes the mid-entrance picture and ends. That shows the camera has left the menu, not that it ever arrives. MenuCameraPose sits 2.4 above the rest pose and 4.2 nearer the player, so a rest z of -6 means a menu z of -10.2. A glide that sticks at -8 satisfies both present checks. With a further look at the end, -8 is 2 away from -6 and fails, while a camera at -6 passes.

I put the arrival check in a fixture method, because portrait and landscape need the same one. It draws 120 frames at song time 0.4. At 60 frames per second that is 2 s, which is longer than the 1.75 s glide even when the method is called right after the start. Song time stands still on purpose, so the glide has to run on the app's frames. Polling EntranceProgress until it reports the end would be the other way, but then the test would trust the stage's own account of being finished. The camera's position is what the player sees, so I compare that.

I compare both height and depth, since the two poses differ in y as well as in z. The tolerance is 0.05 and not exact equality, because with full effects the stage may probably still add a slight movement at rest. Against distances of 2.4 and 4.2, that margin still catches a glide that stops visibly early.

In landscape a bare arrival check could pass without any glide, if the camera stood at the rest pose from the start. Therefore that case draws one frame first and expects z to be still below the rest z. The portrait case needs no such guard, because its halfway checks come just before. The arrival pictures get names of their own, so neither replaces the mid-entrance one.

@@ -74,6 +74,15 @@
     app->RunFrame();
   }
 
+  // Lets a started entrance run out and compares the camera with the rest pose. 120 frames are 2 s,
+  // longer than the whole 1.75 s glide.
+  void ExpectArrival() {
+    for (int frame = 0; frame < 120; ++frame) Draw(0.4);
+    // The menu pose is 2.4 higher and 4.2 nearer the player, so this margin hides no early stop.
+    EXPECT_NEAR(camera->Owner().Position().y, stage->RestCameraPose().y, 0.05f);
+    EXPECT_NEAR(camera->Owner().Position().z, stage->RestCameraPose().z, 0.05f);
+  }
+
   // Hits the first tap perfectly, bursting and queueing an impact as the run does.
   void HitTap() {
     // Draws 10 ms before the note, so its card is on the stage when the strike comes. The tap at
@@ -195,6 +204,19 @@
   EXPECT_LT(z, stage->RestCameraPose().z);
   EXPECT_GT(z, stage->MenuCameraPose().z);
   Shot("stage-mid-entrance");
+  ExpectArrival();
+  Shot("stage-entrance-end");
+}
+
+TEST_F(StageLookTest, LandscapeEntranceArrives) {
+  Open(480, 270);
+  stage->EnterMenu();
+  stage->BeginEntrance();
+  Draw(0.4);
+  // Still on its way after one frame, so the arrival below is the work of the glide.
+  EXPECT_LT(camera->Owner().Position().z, stage->RestCameraPose().z);
+  ExpectArrival();
+  Shot("stage-landscape-entrance-end");
 }
 
 TEST_F(StageLookTest, ReducedEffects) {
